The unlimited hand-off test only launches later starts from the probe's own path. It should also cover a copy of the probe in another folder whose path contains a blank, so that losing or misquoting the program path in a handed-over command line is noticed.

The test withoutALimitEveryLaterStartHandsOverItsCommandLineUnchanged runs a first start with --max -1. It then launches one later start per argument list and compares the log with the lines it expects. Every expected line is built from ProbeProgram, so the first word of the command line is the same each time. A hand-off that put the first start's own path in place of the later start's path would still pass. Quoting is tested on the arguments, but on the program word only if the build path happens to contain a blank.

Copies of one build have the same file size, and instanceBlockName depends on that size, so a copy should meet the same first start. joinCommandLine puts double quotes around any word that holds a blank. I therefore copy the probe into a folder called "other folder" inside m_dir and run each argument list once with ProbeProgram and once with the copy. One blank in the path covers both the foreign path and its quoting. A separate test would need its own first start and the same comparison again, whereas an outer loop over the two programs reuses what is here. SCOPED_TRACE names the program when a check inside the loop fails.

Take the argument list {"a.kvd"} and assume that ProbeProgram is /build/kvd_instance_probe and m_dir is /tmp/t. Today the only expected line for this list is the pid, a tab and /build/kvd_instance_probe a.kvd. With the outer loop there is a second line for it: the copy's pid, a tab and "/tmp/t/other folder/kvd_instance_probe" a.kvd, with the quotes around the path.

The expected list keeps growing across both programs, so waitForHandOffs still gets the running total and not a count per program. The final comparison of logLines() with expected then covers both programs in launch order, and handOffCount() must still be 0 after the additional hand-offs. Creating the folder and copying the file are asserted before the first start is launched, so a failed setup is not mistaken for a failed hand-off.

@@ -233,6 +233,11 @@
 
 TEST_F(SingleInstance, withoutALimitEveryLaterStartHandsOverItsCommandLineUnchanged)
 {
+    // The blank in the copy's path makes the program word itself need quotes.
+    const QString copy = m_dir.filePath(QStringLiteral("other folder/kvd_instance_probe"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    ASSERT_TRUE(QFile::copy(ProbeProgram, copy));
+
     Start& first = start({"--max", "-1", "--log", m_log});
     ASSERT_TRUE(becomesFirstStart(first));
     const QList<QStringList> argumentLists = {
@@ -241,11 +246,14 @@
         {"-style", "fusion", "", "tab\tand \"quotes\""},
     };
     QStringList expected;
-    for (const QStringList& arguments : argumentLists) {
-        Start& later = start(arguments);
-        expected << QString::number(later.pid) + QLatin1Char('\t') + joinCommandLine(QStringList{ProbeProgram} + arguments);
-        EXPECT_TRUE(endsAsLaterStart(later));
-        EXPECT_TRUE(waitForHandOffs(first, expected.size()));
+    for (const QString& program : {ProbeProgram, copy}) {
+        SCOPED_TRACE(program.toStdString());
+        for (const QStringList& arguments : argumentLists) {
+            Start& later = start(arguments, program);
+            expected << QString::number(later.pid) + QLatin1Char('\t') + joinCommandLine(QStringList{program} + arguments);
+            EXPECT_TRUE(endsAsLaterStart(later));
+            EXPECT_TRUE(waitForHandOffs(first, expected.size()));
+        }
     }
     EXPECT_EQ(logLines(), expected);
     EXPECT_EQ(handOffCount(), 0);
